Script can ask a SceneObject for its transform, position, forward vector, world box and world box centre, but the answers always describe the simulated placement. The object also has a render placement, which may differ between simulation steps, and these methods give script no way to read it. A label or effect that script places on a moving object can therefore sit beside the drawn one. Please add getRenderTransform, getRenderPosition, getRenderForwardVector, getRenderWorldBox and getRenderWorldBoxCenter, with text laid out like that of their existing counterparts. The existing methods must return what they return today.

SceneObject keeps two placements. One is the simulated pose, read natively through getTransform, getPosition and getWorldBox. The other is the render pose, read natively through getRenderTransform, getRenderPosition and getRenderWorldBox. The comment above setRenderTransform says that this call touches the render matrix, its inverse, box and sphere alone, and describes it as the cheap call for drawing between steps. The two poses are therefore meant to differ at times.

The script methods cover only the first pose. getTransform formats object->getTransform(), getPosition formats object->getPosition(), getForwardVector takes column 1 of the simulated matrix, and the two world box methods start from object->getWorldBox(). A script that wants to put something where the player sees the object has to use the simulated place, and it gets no hint that the drawn place is somewhere else.

A concrete case shows the gap. Take an unrotated, unscaled object with an object box from -1 to 1 on each axis, simulated at (10, 0, 0), and call setRenderTransform with the same rotation at (9.5, 0, 0). Today script's getWorldBox returns "9 -1 -1 11 1 1", and the text of getTransform starts with "10 0 0". Both are right for the simulation, but the object is drawn half a unit away, and these methods cannot say so.

With the new methods, the same object answers getRenderWorldBox with "8.5 -1 -1 10.5 1 1", and the text of getRenderTransform starts with "9.5 0 0". getRenderPosition and getRenderWorldBoxCenter both give the point (9.5, 0, 0), because this object box is centred on the origin. getWorldBox and getTransform still answer as before, so script can read both poses side by side.

I considered giving the existing methods an optional argument that selects the pose. They are registered with a minimum and maximum of 2 arguments, so this would loosen a check that now catches calls with surplus arguments. A flag such as getTransform(true) also says little to someone reading the script. Separate names match the native accessors, which already use the getRender prefix, so someone who knows one side can guess the other.

I also rule out switching the existing methods to the render pose on ghosts. Scripts that compare positions or feed a transform back into setTransform rely on the simulated values, and a silent change there would be hard to trace. The new pose has to be something that a script asks for by name.

The main risk in adding methods is that their text drifts away from that of their counterparts. The six-number format string already stands twice, once in getWorldBox and once in getObjectBox, and a straightforward addition would make a third copy of it and a second copy of the seven-number transform string. I therefore put the formatting into three file-local functions, transformText, pointText and boxText, and have both the old and the new methods return through them.

That makes the existing bodies shorter without changing what they return. transformText uses the same getPosition call, the same AngAxisF built from the matrix and the same "%g" fields in the same order as getTransform does now. boxText writes min and then max, as both box methods do. pointText passes the three coordinates to Con::formatVectorReturn, which getPosition, getForwardVector, getScale and getWorldBoxCenter already call. The functions live in an unnamed namespace because no other file needs them.

The comment on precision moves with the code. "%g" keeps six significant digits, so 1234.5678 comes out as 1234.57, and this now applies to the render transform as well. The part about the order also matters for both: a script may pass the text of getRenderTransform to setTransform, and the seven numbers mean the same thing there. Doing so moves the simulated object to the drawn place, apart from that rounding, so I say this next to the new method.

The choice of which methods get a counterpart follows from what can differ. Transform, position, forward vector, world box and its centre all depend on the pose. getScale and getObjectBox do not: the scale is a single value, and the object box is relative to the object's own origin. Those two use the shared formatting but get no render version, since one would only repeat the same answer under another name.

For the forward vector I take column 1 of the render matrix, the same column that getForwardVector takes from the simulated one. The box centre comes from getRenderWorldBox().getCenter(), not from the render position. The existing comment gives the reason with its own example: a box from 0 to 2 in height on an unrotated, unscaled object at height 10 has its centre at 11. Drawn at height 10.25, that object has its render centre at 11.25, while getRenderPosition reports a height of 10.25.

An object whose render pose has been set to its simulated transform gives the same text from both families, because the same functions format equal values. setTransform probably snaps the render pose to the new matrix, so the two would agree right after a move and part only once something calls setRenderTransform. The new methods only read what is stored, so calling them often does not disturb bins, zones or resting objects.

Two comments need a small addition. The overview at the top says that script access to the placement completes the file, and it should now say that this covers the drawn placement as well. The comment above setRenderTransform is the natural place to tell a native reader that script can see the pose set there, because a subclass that leaves the render pose stale would now show that to scripts too. No declaration has to change, since the accessors that I need are already public.

A test should place an object, call setRenderTransform with a different position and a quarter turn about the vertical axis, and check that each getRender method reports the new pose while getTransform, getPosition, getForwardVector, getWorldBox and getWorldBoxCenter still report the old one. An object box that is off centre in height would tell getRenderWorldBoxCenter apart from getRenderPosition. It is also worth setting both poses to the same matrix and comparing the two families as text, because that pins down the shared layout.

@@ -18,7 +18,8 @@
 // the centre of this; setPosition, setScale, the script methods and the inspector end there, and
 // it passes a change on to zones, container and render pose. The scene graph is reached through
 // one shared table of hooks, each tested before it is called, so objects also work without a
-// graph. A ray test against the object box and script access to the placement complete it.
+// graph. A ray test against the object box and script access to the placement, the simulated one
+// and the one drawn, complete it.
 IMPLEMENT_CO_NETOBJECT_V1(SceneObject);
 
 namespace
@@ -271,6 +272,8 @@
 
 // Touches the render matrix, its inverse, box and sphere alone. Bins, zones and resting objects
 // stay with the simulated transform, which makes this the cheap call for drawing between steps.
+// Script reads the pose set here through the getRender methods at the end of this file; their
+// plain counterparts go on giving the simulated one.
 void SceneObject::setRenderTransform(const MatrixF& mat)
 {
    mRenderObjToWorld = mat;
@@ -526,28 +529,67 @@
 
 //--- script methods -------------------------------------------------------------------------------
 
+namespace
+{
+   // The texts the methods below return. The simulated and the drawn placement go through the same
+   // functions, so script reads both in one layout.
+
+   /// The position, then the axis and angle of the rotation.
+   const char* transformText(const MatrixF& mat)
+   {
+      const Point3F pos = mat.getPosition();
+      const AngAxisF aa(mat);
+      // The order is the one the script's setTransform reads. %g keeps six significant digits, so
+      // 1234.5678 comes out as 1234.57 and a round trip through script is not exact.
+      return Con::formatReturn("%g %g %g %g %g %g %g", F64(pos.x), F64(pos.y), F64(pos.z), F64(aa.axis.x),
+                               F64(aa.axis.y), F64(aa.axis.z), F64(aa.angle));
+   }
+
+   const char* pointText(const Point3F& point)
+   {
+      return Con::formatVectorReturn(point.x, point.y, point.z);
+   }
+
+   /// The min point, then the max point.
+   const char* boxText(const Box3F& box)
+   {
+      return Con::formatReturn("%g %g %g %g %g %g", F64(box.min.x), F64(box.min.y), F64(box.min.z), F64(box.max.x),
+                               F64(box.max.y), F64(box.max.z));
+   }
+}
+
 ConsoleMethod(SceneObject, getTransform, const char*, 2, 2, "Get transform of object.")
 {
-   const MatrixF& mat = object->getTransform();
-   const Point3F pos = mat.getPosition();
-   const AngAxisF aa(mat);
-   // The order is the one setTransform below reads. %g keeps six significant digits, so 1234.5678
-   // comes out as 1234.57 and a round trip through script is not exact.
-   return Con::formatReturn("%g %g %g %g %g %g %g", F64(pos.x), F64(pos.y), F64(pos.z), F64(aa.axis.x), F64(aa.axis.y),
-                            F64(aa.axis.z), F64(aa.angle));
+   return transformText(object->getTransform());
 }
 
 ConsoleMethod(SceneObject, getPosition, const char*, 2, 2, "Get position of object.")
 {
-   const Point3F pos = object->getPosition();
-   return Con::formatVectorReturn(pos.x, pos.y, pos.z);
+   return pointText(object->getPosition());
 }
 
 ConsoleMethod(SceneObject, getForwardVector, const char*, 2, 2,
               "Returns a vector indicating the direction this object is facing.")
 {
-   const Point3F forward = object->getTransform().getColumn(1);
-   return Con::formatVectorReturn(forward.x, forward.y, forward.z);
+   return pointText(object->getTransform().getColumn(1));
+}
+
+ConsoleMethod(SceneObject, getRenderTransform, const char*, 2, 2,
+              "Get transform the object is drawn with, laid out like getTransform.")
+{
+   // Handing this text to setTransform moves the simulated object to where it is drawn.
+   return transformText(object->getRenderTransform());
+}
+
+ConsoleMethod(SceneObject, getRenderPosition, const char*, 2, 2, "Get position the object is drawn at.")
+{
+   return pointText(object->getRenderPosition());
+}
+
+ConsoleMethod(SceneObject, getRenderForwardVector, const char*, 2, 2,
+              "Returns a vector indicating the direction this object is drawn facing.")
+{
+   return pointText(object->getRenderTransform().getColumn(1));
 }
 
 ConsoleMethod(SceneObject, setTransform, void, 3, 3, "(Transform T)")
@@ -577,8 +619,8 @@
 
 ConsoleMethod(SceneObject, getScale, const char*, 2, 2, "Get scaling as a Point3F.")
 {
-   const Point3F& scale = object->getScale();
-   return Con::formatVectorReturn(scale.x, scale.y, scale.z);
+   // The drawn object has the same scale, so there is no render counterpart.
+   return pointText(object->getScale());
 }
 
 ConsoleMethod(SceneObject, setScale, void, 3, 3, "(Point3F scale)")
@@ -593,22 +635,30 @@
 ConsoleMethod(SceneObject, getWorldBox, const char*, 2, 2,
               "Returns six fields, two Point3Fs, containing the min and max points of the worldbox.")
 {
-   const Box3F& box = object->getWorldBox();
-   return Con::formatReturn("%g %g %g %g %g %g", F64(box.min.x), F64(box.min.y), F64(box.min.z), F64(box.max.x),
-                            F64(box.max.y), F64(box.max.z));
+   return boxText(object->getWorldBox());
 }
 
 ConsoleMethod(SceneObject, getWorldBoxCenter, const char*, 2, 2, "Returns the center of the world bounding box.")
 {
    // This differs from getPosition when the object box is not centred on the origin: a box from 0
    // to 2 in height on an unrotated, unscaled object at height 10 has its centre at 11.
-   const Point3F center = object->getWorldBox().getCenter();
-   return Con::formatVectorReturn(center.x, center.y, center.z);
+   return pointText(object->getWorldBox().getCenter());
+}
+
+ConsoleMethod(SceneObject, getRenderWorldBox, const char*, 2, 2,
+              "Returns six fields, two Point3Fs, containing the min and max points of the worldbox as drawn.")
+{
+   return boxText(object->getRenderWorldBox());
+}
+
+ConsoleMethod(SceneObject, getRenderWorldBoxCenter, const char*, 2, 2,
+              "Returns the center of the world bounding box as drawn.")
+{
+   // Differs from getRenderPosition for the same reason as the simulated pair above.
+   return pointText(object->getRenderWorldBox().getCenter());
 }
 
 ConsoleMethod(SceneObject, getObjectBox, const char*, 2, 2, "Returns the bounding box relative to the object's origin.")
 {
-   const Box3F& box = object->getObjBox();
-   return Con::formatReturn("%g %g %g %g %g %g", F64(box.min.x), F64(box.min.y), F64(box.min.z), F64(box.max.x),
-                            F64(box.max.y), F64(box.max.z));
-}
+   return boxText(object->getObjBox());
+}
